The read/write password dialog takes its button captions and button width from the language table. When a translation makes a caption wider than its button, or makes the buttons so wide that OK is pushed past the left margin, the dialog is built without any sign of it. Please have it print a diagnostic to standard error naming the overlay key and the pixel sizes. The layout itself must not change.

The constructor places OK from CancelButton->Left(), buttonHeight and buttonWidth, and then goes straight on to the client width. That width is the larger of two sums: four margins plus labelWidth and editWidth, or the notice plus two margins. The buttons appear in neither sum, so wide buttons do not widen the window. Nothing compares a caption with buttonWidth either. The texts come from the overlay table, so whether they fit depends on the language, and a misfit only shows if someone opens this dialog in that language and looks.

Take CancelButton->Left() at 154, buttonWidth 75, buttonHeight 26 and margin 13. OK then starts at 154 - 13 - 75 = 66, which is fine. With buttonWidth 110 and CancelButton->Left() at 119, OK starts at 119 - 13 - 110 = -4, so its left edge is outside the client area. Today both cases pass silently. With the check, the first compares 88 needed pixels with 141 available and prints nothing. The second compares 123 with 106 and prints a line naming GI_AppInd_Opt_RdWrPwd_SizeOfButtons and both numbers.

I could widen the window or the buttons instead, but that changes a layout that other code or tests may rely on, and it hides the fault in the overlay text. A report leaves the geometry alone and tells the translator which entry to shorten. I don't want to end the program as cmcGTex does for a missing key, because a tight caption still leaves a usable dialog. I write to stderr with std::fprintf, which needs only the standard library. If the program has its own log, which still has to be checked, the single reporting function is the place to redirect it.

Captions need one piece of care. Button treats '&' as the access key mark and "&&" as a shown ampersand, so measuring the raw caption would count a character that is not drawn and could raise a false report. I therefore measure the caption as it appears: "&Cancel" is measured as "Cancel", "A && B" as "A & B", and a lone '&' at the end is dropped. Overlay lines count from 0, so the report gives OK as line 0 and Cancel as line 1, which matches GetText.

The comparison is strict, so a caption exactly as wide as its button is not reported, even though the button's frame probably takes a few of those pixels. I accept that, because I would otherwise have to guess the frame width. The report carries only keys and pixel sizes and never the password text, which must stay out of any diagnostic output. A test should pin down that fitting texts print nothing, that an overlong Cancel caption prints exactly one line naming line 1, and that the control bounds are the same in both cases as they are today.

@@ -14,6 +14,32 @@
 #include "ui/cuiMain.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A button caption as it is drawn: '&' marks the access key, "&&" shows an ampersand.
+std::string DrawnCaption(const std::string& caption)
+{
+    std::string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Names the overlay text that outgrows its room on stderr. Only keys and sizes are printed,
+// never the password.
+void ReportMisfit(const char* overlayText, int needed, int available)
+{
+    if (needed > available)
+        std::fprintf(stderr, "Read/write password dialog: %s needs %d pixels, but has %d.\n", overlayText, needed,
+                     available);
+}
+
+} // namespace
 
 cuiReadWritePasswordDialog::cuiReadWritePasswordDialog(plat::Form* owner, const std::string& initial)
     : plat::Form(owner)
@@ -73,6 +99,14 @@
     // OK stands left of Cancel, with a gap of half a button height.
     OkButton->SetBounds(CancelButton->Left() - buttonHeight / 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
+    // The overlay texts differ by language, and the layout does not adapt to wide buttons or
+    // captions: report a caption wider than its button, and an OK button past the left margin.
+    ReportMisfit("GI_AppInd_Opt_RdWrPwr_Buttons line 0", DialogTextExtent(*this, DrawnCaption(okText)).cx, buttonWidth);
+    ReportMisfit("GI_AppInd_Opt_RdWrPwr_Buttons line 1",
+                 DialogTextExtent(*this, DrawnCaption(CancelButton->Caption())).cx, buttonWidth);
+    ReportMisfit("GI_AppInd_Opt_RdWrPwd_SizeOfButtons (OK left of Cancel)", buttonHeight / 2 + buttonWidth,
+                 CancelButton->Left() - margin);
+
     // Four margins, the label and the edit; wider when the notice needs it.
     const int clientWidth = std::max(4 * margin + labelWidth + editWidth, Notice->Width() + 2 * margin);
     // The client height leaves half a button height below the buttons.
